Toggling the reference-table check box on the extra-parameters form does more work than it needs to. The state of the check box is read again for every box that follows it, box names are turned into new strings at every use, and boxes that no variable is bound to are looked up although they always stay disabled. Creating the form repeats the same conversions and sets the state of boxes that are already enabled. Please cut this repeated work, so that creating the form and clicking the check box cost less. Which boxes end up enabled must stay exactly as it is now.

The code that runs on each change of the check box is followFlag. It goes over extraBoxes(), and for every entry with followsFlag set it calls ::EnableWindow with control(box.control) as the window and checked() && bound_.count(box.control) != 0 as the state. This is the most repeated work on the form that depends on the table of boxes, so I start there. The loop in make() has the same shape and runs once for each form.

The first waste is checked(). It sits inside the loop, so it is evaluated once per following box, although the flag cannot differ between two boxes of one pass. It asks a window for its state, which probably means finding the child and sending it a message. One reading before the loop gives the same answer to all of them.

The second waste is the strings. ExtraBox holds control and caption as const wchar_t*, while control() takes a const std::wstring& and bound_ is a std::map keyed by std::wstring. Each call therefore builds a temporary string from the literal and throws it away. On this platform wchar_t is four bytes, so the small buffer inside std::wstring holds only a few characters, and most names probably go to the heap. When the flag is on, a following box pays for two such strings.

The third waste is work on boxes whose state cannot change. A following box with no variable bound to it is disabled in make() and must stay disabled whatever the flag says. followFlag still finds its window and disables it again on every pass. In make() the opposite happens: a bound box that does not follow the flag is looked up only to be enabled, although the dialog has just been created and nothing in the template is meant to start disabled.

The natural place for window handles or a filtered list would be a member of ExtraForm, but that changes Forms.h, and the gain does not justify touching the class. The table itself is the same for all forms, since extraBoxes() is shared by the programs that have this form. So I keep one converted copy of it in the unnamed namespace: a NamedBox struct with the two texts as std::wstring and the flag, and namedBoxes(), which fills a function-local static vector on first use. The language makes that initialisation safe if two threads get there together, and the vector is const afterwards.

I also consider making the boxes disabled in the template with WS_DISABLED, which would remove the loop from make() entirely. I decide against it. The dialog chooses its first focus while it is being created, and a box that is already disabled at that moment could move that focus elsewhere. That would be a visible difference in exchange for a handful of calls, so make() keeps disabling the boxes after creation.

With the converted table, the three loops run over NamedBox instead of ExtraBox. The member names are the same, so the constructor needs only its loop header changed. It gains a little too, because FormTemplate's add and label take their texts as std::wstring. The order of the vector is the order of extraBoxes(), which matters because the constructor puts the check box above the first following box and hands out positions as it goes.

Take a table where four boxes follow the flag and three of those four are bound, and let the check box become checked. At present followFlag calls checked() four times, builds eight temporary strings, and calls ::EnableWindow four times, with TRUE for the three bound boxes and FALSE for the fourth. Afterwards it calls checked() once, builds no strings, looks in bound_ four times, and calls ::EnableWindow three times with TRUE. The fourth box is still disabled from make(), so the result is the same.

When the same box becomes unchecked, the present condition stops at checked(), so bound_ is not consulted and only four strings are built. The new loop does consult bound_ for all four, which is the one lookup that this direction gains. In return it drops three readings of the flag, the four strings, and one window lookup with its ::EnableWindow call. I think that is clearly the better trade, and it keeps one simple rule for both directions.

For make(), add four boxes that do not follow the flag, three of them bound. At present the loop builds twelve strings, eight for control() and four for bound_, and calls ::EnableWindow eight times. Afterwards it calls ::EnableWindow five times, always with FALSE: for the four followers and for the one unbound box. The three bound boxes keep the enabled state they were created with, which is the state the present code sets again.

Skipping unbound boxes in followFlag relies on make() having run first. That holds for the main form, which calls make() and then setChecked() on the form, and without a window there is nothing to enable anyway. A form where nothing is bound also works: make() disables every box and followFlag touches none. The comments have to follow as well, since the one at the top of the file says that make() sets which boxes are enabled, and it now only disables some of them.

A test should pin down the states rather than the number of calls. After make(), a bound box that does not follow the flag is enabled, while an unbound box and every following box are disabled. After setChecked(true), the bound followers are enabled and an unbound follower is still disabled, and setChecked(false) disables the bound ones again. Two forms with different bound sets, made one after the other, are worth a case too, because they now share the converted table and must not share anything about what is bound.

@@ -2,11 +2,15 @@
  * Builds and runs a modal dialog of extra parameters. The constructor lays the controls out on an
  * in-memory dialog template: one caption and one edit box per entry of extraBoxes(), a check box
  * put in once before the first box that follows the flag, then OK and Cancel. make() creates the
- * window hidden and sets which boxes are enabled. showModal() shows the form and runs its modal
- * loop. WindowProc ends that loop on OK, Cancel or the close box, and re-enables the
- * flag-following boxes when the check box is clicked.
+ * window hidden and disables the boxes that start disabled. showModal() shows the form and runs its
+ * modal loop. WindowProc ends that loop on OK, Cancel or the close box, and re-enables the
+ * flag-following boxes when the check box is clicked. The names and captions of extraBoxes() are
+ * converted to strings once for all forms, because every lookup by name takes a std::wstring.
  */
 #include "Forms.h"
+
+#include <string>
+#include <vector>
 
 namespace stamps {
 namespace {
@@ -14,13 +18,35 @@
 constexpr short kCaptionWidth = 70, kBoxWidth = 110, kLine = 16, kMargin = 7;
 // The form is 7 + 70 + 110 + 7 = 194 dialog units wide.
 constexpr short kExtraFormWidth = kMargin + kCaptionWidth + kBoxWidth + kMargin;
+
+// An entry of extraBoxes() with its texts as strings. The template, the control ids and the bound
+// names all take std::wstring, so the literals would otherwise be converted again at every use.
+struct NamedBox {
+    std::wstring control;
+    std::wstring caption;
+    bool followsFlag;
+};
+
+// The boxes in their order on the form. extraBoxes() is the same for every form, so it is converted
+// on first use and shared from then on. What is bound differs by form and is not kept here.
+const std::vector<NamedBox>& namedBoxes() {
+    static const std::vector<NamedBox> boxes = [] {
+        const auto table = extraBoxes();
+        std::vector<NamedBox> named;
+        named.reserve(table.size());
+        for (const ExtraBox& box : table)
+            named.push_back({box.control, box.caption, box.followsFlag});
+        return named;
+    }();
+    return boxes;
+}
 } // namespace
 
 ExtraForm::ExtraForm(CWnd* owner, const std::map<std::wstring, bool>& bound)
     : form_(kExtraTemplate, L"Дополнительные параметры", kExtraFormWidth, kMargin + 9 * kLine + 14 + kMargin),
       owner_(owner), bound_(bound) {
     short y = kMargin;
-    for (const ExtraBox& box : extraBoxes()) {
+    for (const NamedBox& box : namedBoxes()) {
         // While check_ is still 0 the check box has not been added, so it is added only once,
         // above the first box that follows the flag.
         if (box.followsFlag && check_ == 0) {
@@ -51,8 +77,11 @@
     if (!Create(kExtraTemplate, owner_))
         return FALSE;
     ShowWindow(SW_HIDE);
-    for (const ExtraBox& box : extraBoxes())
-        ::EnableWindow(control(box.control), !box.followsFlag && bound_.count(box.control) != 0);
+    // The template makes every box enabled, so only the boxes that start disabled are looked up:
+    // those that follow the flag, which starts unchecked, and those bound to no variable.
+    for (const NamedBox& box : namedBoxes())
+        if (box.followsFlag || bound_.count(box.control) == 0)
+            ::EnableWindow(control(box.control), FALSE);
     return TRUE;
 }
 
@@ -74,10 +103,16 @@
 }
 
 void ExtraForm::followFlag() {
+    // The flag is the same for all the boxes, so the check box is asked once, before the loop.
+    const BOOL on = checked() ? TRUE : FALSE;
     // The reference-table boxes follow the flag, but only where a variable takes what is typed.
-    for (const ExtraBox& box : extraBoxes())
-        if (box.followsFlag)
-            ::EnableWindow(control(box.control), checked() && bound_.count(box.control) != 0);
+    for (const NamedBox& box : namedBoxes()) {
+        // make() has disabled the boxes bound to no variable, and they stay so whatever the flag
+        // is: their windows need not be looked up.
+        if (!box.followsFlag || bound_.count(box.control) == 0)
+            continue;
+        ::EnableWindow(control(box.control), on);
+    }
 }
 
 void ExtraForm::showModal() {
